When verify finds an overdump whose first part is a known dump, it names that dump and tells the user to trim the file. It does so even when the catalogue's name for the first part carries a tag that marks it as not the cartridge's content, or when the DAT lists it as a bad dump. The user then trims the file and is left with an image that is refused as well. In those cases the line should say why the trimmed image is no better, and give that advice instead of the trim command. Other verdicts should keep their present wording.

judge_image asks two questions of an image found by the MD5 of all its bytes. It goes through the tags of the catalogue's good_name and refuses the image at the first tag with not_the_cartridge set. It then refuses the image if the DAT's rom has the status "baddump". An image that passes both questions gets the "a known dump" line, unless start refuses it for its little-endian order.

The overdump branch a few lines further on asks neither question. If facts.trimmed_entry or facts.trimmed_in_dat is set, it treats the match as good news: it names the dump that the first kept_bytes bytes make up and appends the trim command. Yet these two fields hold the same kinds of record as facts.entry and facts.in_dat, with the same tags and the same status, so the first part can just as well be a known bad dump.

Take a 16777216-byte image in which the last 12582912 bytes repeat the first 4194304. Suppose no list knows the whole image, the DAT has the first part as "Example (USA)" with status "baddump", and the catalogue has nothing on it. For a file called example.z64 the present line is "FAILED: an overdump: the last 12582912 bytes repeat the first 4194304, and the first 4194304 are Example (USA); trim the overdump: cd64-rom convert --trim --to z64 example.z64 OUT". The user follows it, and the trimmed file's MD5 then leads to the DAT entry that judge_image refuses. The advice costs a step and hides the real problem, which is that the cartridge has to be dumped again.

With the new code the same image gives "FAILED: an overdump: the last 12582912 bytes repeat the first 4194304; trimmed, it is no better: the DAT knows it as Example (USA), a bad dump: clean the cartridge's contacts and dump it again". The overdump is still reported, because it is true and explains the file's length. The trim command is gone, because running it would not help.

The catalogue side works the same way. If trimmed_entry has the good_name "Example (U) [b1]" and the row that opens with "[b" has not_the_cartridge set, the present line names that dump and says to trim. The new line gives the tag's meaning and the row's own advice, in the words already used for a whole image with that entry. Reusing the row's advice matters because the rows cover different tags, and dumping again is probably not the right answer for each of them.

The cause is that the two questions are written inline against facts.entry and in_dat, so they can only be asked about the whole image. I could copy both tests into the overdump branch, but then the rules for refusing a known dump would exist twice and could drift apart, which is how this gap would come back. I move them into known_refusal instead. It takes a catalogue_entry pointer and a dat_match pointer, either of which may be null, and returns the reason as an optional string. The whole image and the first part both go through it, so the catalogue's tag is considered before the DAT's status in both cases.

Another way would be to build a second rom_facts for the trimmed image and call judge_image on it. That would need the stored and computed words, the MD5 and the matches to be set up again for a file that does not exist yet, and the resulting line would carry its own "FAILED: " prefix in the middle of the sentence. The lists are what the present branch ignores, so asking only them is enough.

The overdump lines go into a function of their own, judge_overdump. At present the plain overdump line, for a first part that no list knows, is written twice: once where a catalogue or a DAT was read, and once where neither was. With no list read, trimmed_entry and trimmed_in_dat are empty, so the same function yields the plain line there without a special case. The trim string moves into it as well, since nothing else uses it, and is built only after the refusal has been ruled out. The choice between the DAT's name and the catalogue's name is also needed in two places, so known_name makes it for both.

One condition changes shape. The present branch tests the two trimmed matches before it tests tail.kind, whereas the new call depends on tail.kind alone. That is equivalent because rom_facts documents both matches as found by the MD5 without the overdump's tail, so neither should be set when there is no tail. The position in the chain stays the same: an image that a list knows as it stands is still settled before its tail is considered.

A tagged catalogue name for the first part now wins over a clean DAT record of the same bytes. This is deliberate, since the whole image is already judged that way, and a trimmed file would meet the same order. A first part with an untagged name, or with only tags that do not set not_the_cartridge, keeps the line it has today unless the DAT lists it as a bad dump, including the DAT's name where there is one. A little-endian overdump that is worth trimming also keeps its command, which converts to z64 on the way.

For callers, whole is false for an overdump in this branch before and after, so code that only looks at that flag, as one check in the backup code does, sees no difference. Only line changes, and only where the first part is itself refused. Its "FAILED: " prefix still comes from failed.

Tests should cover an overdump whose trimmed_entry has a tag with not_the_cartridge set, and one whose trimmed_in_dat has the status "baddump". Both should check that the reason is present and that "convert --trim" is absent. A third case should give the first part a tagged catalogue name and a clean DAT record, to pin down which one decides. Beside these, an overdump with a good first part, one with an unknown first part and one judged with no list should each be compared with their exact present lines, because those three now share one function.

@@ -10,11 +10,57 @@
 // the boot code's check, then what the catalogue and the DAT know, then overdumps and unknown
 // images. Later tests rely on earlier ones, above all on check_chip having a value once the CRC
 // tests are passed. A success leaves through start, which can still refuse it for its byte order.
+// An overdump that no list knows as it stands leaves through judge_overdump, which asks the lists
+// about its first part by the same rules as about a whole image.
 constexpr const char* dump_again = "clean the cartridge's contacts and dump it again";
 
 // Each verdict that is not whole is made here, so all of them carry the same prefix.
 rom_verdict failed(const std::string& why) {
     return {false, "FAILED: " + why};
+}
+
+// Why a dump that the lists know is refused all the same; null where they say nothing against it.
+// entry and in_dat are what one MD5 was found as, that of the whole image or of an overdump's
+// first part; either may be null.
+std::optional<std::string> known_refusal(const catalogue_entry* entry, const dat_match* in_dat) {
+    // Being in the catalogue is not enough: a tag in the GoodName can mark a known dump as
+    // something else than the cartridge's content, and the first such tag decides. This comes
+    // before the DAT is asked, so it holds even where the DAT lists the same MD5 as a game.
+    if (entry) {
+        for (const good_tag_row* tag : tags_of(entry->good_name))
+            if (tag->not_the_cartridge)
+                return "the catalogue knows it as " + entry->good_name + " (" + tag->opening +
+                       "] " + tag->meaning + "): " + tag->advice;
+    }
+    // Compared by its exact spelling; a rom with another status, or none, is not refused.
+    if (in_dat && in_dat->rom->status == "baddump")
+        return "the DAT knows it as " + in_dat->game->name + ", a bad dump: " + dump_again;
+    return std::nullopt;
+}
+
+// The DAT's name is the one users know; the catalogue's where the DAT has none. At least one of
+// the two must be given.
+const std::string& known_name(const catalogue_entry* entry, const dat_match* in_dat) {
+    return in_dat ? in_dat->game->name : entry->good_name;
+}
+
+// The verdict on an image with an overdump's tail, by what its first part is known as, if anything.
+rom_verdict judge_overdump(const rom_facts& facts) {
+    std::string told = "an overdump: " + overdump_text(facts);
+    const catalogue_entry* entry = facts.trimmed_entry;
+    const dat_match* in_dat = facts.trimmed_in_dat ? &*facts.trimmed_in_dat : nullptr;
+    // Trimming would leave a dump that is refused in its turn, so the command is not offered.
+    if (std::optional<std::string> why = known_refusal(entry, in_dat))
+        return failed(told + "; trimmed, it is no better: " + *why);
+    // The command converts to z64 as it trims, so it settles the byte order of a little-endian
+    // overdump too, which is told of its tail and never reaches start.
+    std::string trim =
+        "trim the overdump: cd64-rom convert --trim --to z64 " + facts.image->name + " OUT";
+    if (entry || in_dat)
+        return failed(told + ", and the first " + std::to_string(facts.tail.kept_bytes) + " are " +
+                      known_name(entry, in_dat) + "; " + trim);
+    // Unknown without its tail as well, so the advice cannot name what would be left.
+    return failed(told + "; " + trim);
 }
 
 } // namespace
@@ -55,9 +101,6 @@
         return failed("the header CRCs " + stored + " differ from the " +
                       cic_info(*facts.check_chip).name + " boot code's check of the bytes, " +
                       crc_pair_text(facts.computed) + bad);
-    // The command converts to z64 as it trims, so it settles the byte order of a little-endian
-    // overdump too, which is told of its tail and never reaches start.
-    std::string trim = "trim the overdump: cd64-rom convert --trim --to z64 " + image.name + " OUT";
     // The CD64 boots images in native or byte-swapped order; a whole dump in
     // the little-endian order is refused here, where a bad one is told first.
     auto start = [&](rom_verdict ok) {
@@ -71,38 +114,17 @@
     // One source is enough to call an image known or unknown. The pointers and optionals of a
     // source that was not searched are empty, so the tests below work with either alone.
     if (catalogue_read || facts.dat) {
-        // Being in the catalogue is not enough: a tag in the GoodName can mark a known dump as
-        // something else than the cartridge's content, and the first such tag decides. This comes
-        // before the DAT is asked, so it holds even where the DAT lists the same MD5 as a game.
-        if (facts.entry) {
-            for (const good_tag_row* tag : tags_of(facts.entry->good_name))
-                if (tag->not_the_cartridge)
-                    return failed("the catalogue knows it as " + facts.entry->good_name + " (" +
-                                  tag->opening + "] " + tag->meaning + "): " + tag->advice);
-        }
-        // Compared by its exact spelling; a rom with another status, or none, goes on.
-        if (in_dat && in_dat->rom->status == "baddump")
-            return failed("the DAT knows it as " + in_dat->game->name +
-                          ", a bad dump: " + dump_again);
-        // The DAT's name is the one users know; the catalogue's where the
-        // DAT has none.
+        if (std::optional<std::string> why = known_refusal(facts.entry, in_dat))
+            return failed(*why);
         if (facts.entry || in_dat)
             return start(
                 {true,
                  "OK: header CRCs match (" + std::string(cic_info(*facts.check_chip).name) +
-                     "), a known dump: " + (in_dat ? in_dat->game->name : facts.entry->good_name)});
+                     "), a known dump: " + known_name(facts.entry, in_dat)});
         // Comes after the lookup of the whole image, so an image listed as it stands is a known
         // dump even when its end looks like an overdump's tail.
-        if (facts.trimmed_entry || facts.trimmed_in_dat)
-            return failed("an overdump: " + overdump_text(facts) + ", and the first " +
-                          std::to_string(facts.tail.kept_bytes) + " are " +
-                          (facts.trimmed_in_dat ? facts.trimmed_in_dat->game->name
-                                                : facts.trimmed_entry->good_name) +
-                          "; " + trim);
-        // The image is unknown without its tail as well, so the advice to trim cannot name what
-        // would be left.
         if (facts.tail.kind != overdump_kind::none)
-            return failed("an overdump: " + overdump_text(facts) + "; " + trim);
+            return judge_overdump(facts);
         // Overdumps have left by now, so a tail is not what makes the MD5 differ from this
         // entry's.
         if (facts.crc_entry)
@@ -122,7 +144,7 @@
     }
     // With no list read, the tail found in the bytes themselves is still reason enough to refuse.
     if (facts.tail.kind != overdump_kind::none)
-        return failed("an overdump: " + overdump_text(facts) + "; " + trim);
+        return judge_overdump(facts);
     // This success rests on less than the one above, and its line tells the user so.
     return start(
         {true, "OK: header CRCs match (" + std::string(cic_info(*facts.check_chip).name) +
